The Data menu gives no sign that the fault-slip separation dialog is already open, and this modeless window is easy to lose behind others. The "mnuDataSeparateFSD" item should show a check mark while the dialog is on screen and lose it when the dialog closes.

Today the Click handler of mnuDataSeparateFSD only forwards to mnuDataSeparateFSD_Click, and FormUnloaded only forwards to fDialog_SeparateFSD_FormUnloaded. Neither touches the menu item, so the item looks the same whether the dialog is open or closed. The dialog is a modeless tool window, so the user can return to the worksheet and its menus while it is still open. forms::Menu already has a Checked property, and setting it from code raises no event, so a check mark cannot trigger the command again.

This function is the right place for the change because it already has both the dialog and the menu item at hand, and it wires the two events that matter. The stress separation part can go on handling the command without knowing about the check mark. I look the menu item up once, before FormUnloaded is wired, and both lambdas share that reference. The worksheet owns the menu item and, through its parts, the dialog. The item is a control of the form base, so it is destroyed after the dialog.

Setting Checked(true) on every click would be wrong, because the command probably has cases where it refuses and shows nothing. I therefore read d.Visible() after the command returns. In FormUnloaded I set false outright, since the window may still count as visible while it is closing. I do that before forwarding, so the check mark is cleared even if the handler fails. OK, Cancel, "Close" and the close box all raise FormUnloaded, so one place covers them.

Take a click that shows the dialog: Checked() stays false at present, and will be true until FormUnloaded sets it back to false. A click that leaves the dialog hidden gives false both now and afterwards. A second click while the dialog is open should keep the check mark, because d.Visible() is still true. A test should pin down the open, second click, close and refused cases, and confirm that closing still reaches fDialog_SeparateFSD_FormUnloaded.

@@ -21,7 +21,14 @@
   if (stressSeparation_.DialogMade()) return;
   frmDialog_SeparateFSD& d = stressSeparation_.MakeDialog();
   d.Apply = [&stressSeparation = stressSeparation_](bool& bMohr) { stressSeparation.fDialog_SeparateFSD_Apply(bMohr); };
-  d.FormUnloaded = [&stressSeparation = stressSeparation_] { stressSeparation.fDialog_SeparateFSD_FormUnloaded(); };
+  // The command's menu item is checked while the dialog is on screen: the command's handler below
+  // sets the mark, and closing the dialog, by whichever button, clears it here.
+  forms::Menu& separateFSD = Ctl<forms::Menu>("mnuDataSeparateFSD");
+  d.FormUnloaded = [&stressSeparation = stressSeparation_, &separateFSD] {
+    // Cleared outright: the window may still count as visible while it closes.
+    separateFSD.Checked(false);
+    stressSeparation.fDialog_SeparateFSD_FormUnloaded();
+  };
   d.ApplyTensors = [&stressSeparation = stressSeparation_](int& n, frmDialog_SeparateFSD::SubsetStressTable& t) {
     stressSeparation.fDialog_SeparateFSD_ApplyTensors(n, t);
   };
@@ -51,8 +58,11 @@
   d.SelectSubset = [&stressSeparation = stressSeparation_] { stressSeparation.fDialog_SeparateFSD_SelectSubset(); };
   // The menus are wired in the same pass as the dialog, so this method must have run before a
   // click can reach these handlers.
-  Ctl<forms::Menu>("mnuDataSeparateFSD").Click = [&stressSeparation = stressSeparation_] {
+  separateFSD.Click = [&stressSeparation = stressSeparation_, &separateFSD, &d] {
     stressSeparation.mnuDataSeparateFSD_Click();
+    // The command may end without showing the dialog, so the mark follows the window, not the
+    // click.
+    separateFSD.Checked(d.Visible());
   };
   Ctl<forms::Menu>("mnuDataSeparateFocalPlanes").Click = [&stressSeparation = stressSeparation_] {
     stressSeparation.mnuDataSeparateFocalPlanes_Click();
